In `screens()`, four lists of frame names are stored without their common prefix and the ".png" ending: the `HUD_Completed_` and `HUD_Pause_` frames of the play field, and the `Creditos_` frames and unnumbered `Bolita_` marbles of the credits. Each list has its own loop that joins the pieces again, so the joining rule is written four times and the prefix stands at the far end from the list it belongs to. Please have that rule written once, with each prefix beside its list. The names checked and their order must stay exactly the same.

The table in `screens()` is kept by hand, so the main thing I want from it is that a maintainer can read a row and see which frames it expects. Four lists work against that. They hold only the varying part of each name, and a loop after the list puts the prefix in front and ".png" behind. The four loops differ in the prefix, in the vector they push to and in the loop variable, which is `n` in three of them and `c` in the marble loop.

The cost is mostly in reading and maintaining the table. The `Creditos_` list puts one entry on each line and runs over 24 lines, and the prefix comes only after the last of them. Someone adding a heading sees "Programacion" or "SpecialThanks" and has to look past the end of the list, or up to the comment, to learn what the full frame name is. The expression that joins the parts also needs a `std::string(n)` conversion in the middle, because a literal cannot be added to a `const char*`, and that detail is repeated in all four loops.

The names already go into the table through `append`, which inserts one vector at the end of another. What is missing is a small function that returns the completed names as a vector. I will add `pngNames`, which takes a prefix and the middle parts and returns one string for each part. Each of the four loops then becomes a single `append` call, with the prefix directly in front of its list.

I considered using `range` for this, since it also returns a vector of names, but it fills one integer into a format. These lists vary by word and carry no number, so `range` does not fit. Writing the 68 names out in full would also remove the loops, but it would repeat the prefix on every entry and make the lists longer. A function that returns the names keeps the lists short and matches the way the numbered series are added to a row.

The ".png" ending goes inside the function and is not a parameter, because all four lists use it and a second string argument would only be repeated at every call. The middle parts are taken as `const std::vector<std::string>&`, the same type that holds the frames of a row. A braced list of literals converts to it at the call, and since the elements are then already `std::string`, the conversion inside the expression disappears. No new include is needed for this.

Take "BolaGanar" as an example. Today the first loop evaluates "HUD_Completed_" + `std::string(n)` + ".png" and pushes "HUD_Completed_BolaGanar.png" onto `f`. With the new function, the prefix "HUD_Completed_" and the part "BolaGanar" give the same string, "HUD_Completed_BolaGanar.png", as the first element of the returned vector, and `append` places it at the same position in `f`. For the credits, "Azul" with the prefix "Bolita_" gives "Bolita_Azul.png" both before and after, still without a frame number.

Order deserves some care. The frames of a row are probably checked one after another, so their order would decide the order in which failures are reported. `pngNames` walks the parts from first to last and `append` inserts at the end, so each group keeps its internal order. The groups also stay in sequence: the `HUD_Completed_` names come before the `HUD_Pause_` names, and the `Creditos_` names come before the marbles. The play row is still complete before `out.push_back(play)` copies it, and the credits row before `out.push_back(credits)`.

The main risk is losing or altering an entry while the lists are laid out again, because a dropped name would make the check weaker without any failure. I therefore count the entries on both sides: 19 for `HUD_Completed_`, 18 for `HUD_Pause_`, 24 for `Creditos_` and 7 for the marbles. Near-duplicates such as "Art" and "Arte", or "Play" and "PlayHold", are separate frames and must all remain. An empty list would simply give an empty vector, though none of the four is empty.

The comments need a little attention as well. The one explaining that "BolaGanar" stands for HUD_Completed_BolaGanar.png sits inside a loop body that goes away, so it moves above the call. The remarks on pressed buttons, on the part between "Creditos_" and ".png", and on the marbles without a number all stay true where they are. The new function gets a short comment with a worked example.

I do not think a separate test for `pngNames` is worthwhile. The names it produces are meant to be looked up in the sheets of their row, so a wrong prefix or ending would most likely show up there as a frame that no sheet holds. The thing to pin down is that the same 68 names reach the table in the same order, and the entry counts together with the unchanged prefixes settle that.

@@ -269,6 +269,16 @@
 // undefined.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Completes names that share a prefix and the ".png" ending: "HUD_Pause_" with {"Play", "Restart"}
+// gives HUD_Pause_Play.png and HUD_Pause_Restart.png, in the order of the list.
+std::vector<std::string> pngNames(const std::string& prefix, const std::vector<std::string>& middles) {
+    std::vector<std::string> out;
+    for (const std::string& middle : middles) {
+        out.push_back(prefix + middle + ".png");
+    }
+    return out;
 }
 
 // One row of the check: each sheet must be made, and each frame must sit in at least one of them.
@@ -371,22 +381,20 @@
     // Numbered from 1, without padding: nine small and nine large.
     append(f, range("PlanetaChico%i.png", 1, 9));
     append(f, range("PlanetaGrande%i.png", 1, 9));
-    for (const char* n :
-         {"BolaGanar", "BolaNegra", "CirculoBlanco", "CirculoGrande", "Coins", "CoinsLogo",
-          "LevelSelectionNivel", "Monedas", "Notificacion", "Puntaje", "ReiniciarNivel", "Score",
-          "ShootsBonus", "Shop", "SiguienteNivel", "Tiempo", "TimeBonus", "TiroBonus", "Total"}) {
-        // The list holds only the middle of each name: "BolaGanar" stands for
-        // HUD_Completed_BolaGanar.png.
-        f.push_back("HUD_Completed_" + std::string(n) + ".png");
-    }
+    // The list holds only the middle of each name: "BolaGanar" stands for
+    // HUD_Completed_BolaGanar.png.
+    append(f, pngNames("HUD_Completed_",
+                       {"BolaGanar", "BolaNegra", "CirculoBlanco", "CirculoGrande", "Coins", "CoinsLogo",
+                        "LevelSelectionNivel", "Monedas", "Notificacion", "Puntaje", "ReiniciarNivel",
+                        "Score", "ShootsBonus", "Shop", "SiguienteNivel", "Tiempo", "TimeBonus", "TiroBonus",
+                        "Total"}));
     // Buttons with a pressed look are listed twice, as with Play and PlayHold, because each look
     // is a frame of its own.
-    for (const char* n :
-         {"CirculoPause", "CoinsLogo", "GameScore", "Highscore", "LevelSelection", "LevelSelectionHold",
-          "MejorPuntaje", "MusicOff", "MusicOn", "PausaTexto", "PauseText", "Play", "PlayHold", "Puntaje",
-          "Restart", "RestartHold", "SoundOff", "SoundOn"}) {
-        f.push_back("HUD_Pause_" + std::string(n) + ".png");
-    }
+    append(f, pngNames("HUD_Pause_",
+                       {"CirculoPause", "CoinsLogo", "GameScore", "Highscore", "LevelSelection",
+                        "LevelSelectionHold", "MejorPuntaje", "MusicOff", "MusicOn", "PausaTexto",
+                        "PauseText", "Play", "PlayHold", "Puntaje", "Restart", "RestartHold", "SoundOff",
+                        "SoundOn"}));
     // Stores a copy, so play.sheets can be used again for the shop opened during play.
     out.push_back(play);
 
@@ -516,37 +524,16 @@
         "credits", {"MenuScene/Menu_CreditsNode.plist", "Fondos/Universo1.plist"}, {"Universo1.png"}};
     // Holds the part between "Creditos_" and ".png". Headings come in two languages, such as Art
     // and Arte, and both must be there.
-    for (const char* n : {"Agradecimientos",
-                          "Art",
-                          "Arte",
-                          "Back",
-                          "Creditos",
-                          "Credits",
-                          "DisenoJuego",
-                          "DisenoNiveles",
-                          "ExperienciaMusical",
-                          "Familias",
-                          "Family",
-                          "GameDesign",
-                          "InGameMusic",
-                          "Inspirado",
-                          "Inspired",
-                          "Kestrova",
-                          "LevelDesign",
-                          "MusicaSonido",
-                          "MusicalExperience",
-                          "Programacion",
-                          "Programming",
-                          "SeparadorCeleste",
-                          "SeparadorDorado",
-                          "SpecialThanks"}) {
-        credits.frames.push_back("Creditos_" + std::string(n) + ".png");
-    }
+    append(credits.frames,
+           pngNames("Creditos_", {"Agradecimientos", "Art", "Arte", "Back", "Creditos", "Credits",
+                                  "DisenoJuego", "DisenoNiveles", "ExperienciaMusical", "Familias", "Family",
+                                  "GameDesign", "InGameMusic", "Inspirado", "Inspired", "Kestrova",
+                                  "LevelDesign", "MusicaSonido", "MusicalExperience", "Programacion",
+                                  "Programming", "SeparadorCeleste", "SeparadorDorado", "SpecialThanks"}));
     // These marbles have no frame number: Bolita_Azul.png is another frame than Bolita_Azul_00.png
     // and must be in one of the two sheets of the credits.
-    for (const char* c : {"Amarillo", "Azul", "Blanco", "Naranjo", "Purpura", "Rojo", "Verde"}) {
-        credits.frames.push_back("Bolita_" + std::string(c) + ".png");
-    }
+    append(credits.frames,
+           pngNames("Bolita_", {"Amarillo", "Azul", "Blanco", "Naranjo", "Purpura", "Rojo", "Verde"}));
     out.push_back(credits);
 
     Screen galaxies{"galaxy selection",
